The play tests exercise the rules only through frames that are shown. A blind frame, as used for proving a record or fast-forwarding a replay, must follow the same rules with the same random draws, yet leave the surface and its texts alone. Nothing in the play tests holds it to that, so a blind game could drift from the shown one unnoticed. Please cover a blind frame that soaks, wrings and loses a drop, and a blind game that ends with a ranked score, each checked alongside its shown counterpart.

PlayTest has two small helpers, UnderRag and AtBottom, which only place drops. Neither touches ctx.blind, and the fixture builds its FrameContext without setting that member, so it keeps its default of false. A test written with these helpers alone therefore plays shown frames. FrameContext promises more than that: a blind frame runs every step with the same random draws and clock reads, but neither clears the surface nor puts a picture or text on it.

The danger is a quiet one. If a step skips a random draw because nothing is painted, the generator runs out of step, and a later drop lands somewhere else than it does in the shown game. Proving a record or fast-forwarding a replay would then reach a different result. The opposite mistake, a step that paints without going through the drawing helpers, would leave pixels on a surface that should stay as it was. Both belong to the rules of a play frame, so I want them pinned here.

I run each scene twice in one loop, first shown and then blind, with the same literal expectations for both. Comparing the blind run only with the shown run would be weaker, because a rule broken in both would still pass. Turning the whole fixture into a parameterised one is the other route, but it would also run tests that look at pixels or at "DRIP OVER", and those cannot hold for a blind frame. Two scenes that combine several rules are enough for this purpose.

To notice drawing I need a surface that does not look freshly cleared. A black surface would hide a stray Clear, since Clear writes 0. SetBlind therefore fills the surface with 99, which none of the test pictures uses (their pixels start at 1 for the drop cells and end at 13 for the logo). Untouched then asks that all 320 x 240 pixels, 76800 of them, still hold 99 and that the recording canvas has no calls. StartPlay empties those calls, so SetBlind comes after it. I call Frame and not PlayStep, because the clearing and the HUD belong to the whole frame.

The first scene puts the rag at (250, 200) with RagLoad 100 and WringBonus 1.0. Drop 1 is lost with size 7, and drop 2 gives one unit to the rag. The load goes to 101 and wringing takes 20, which leaves 81. The score is 1 for the unit plus 2 for the bonus of 1.5 rounded, so 3. The limit is 100 - 7 + 1 = 94, and the cue stays kCueDropLost. With the present helpers this scene can only be played shown; with SetBlind(true) the same four numbers are expected, and the surface must still be all 99. If wringing were skipped in a blind frame, the result would be 101, 1 and 93, and the test would fail.

Untouched is compared with blind itself, so the shown pass has to return false. That matters: it proves that the marker does detect an ordinary frame, and that the blind pass is not succeeding because the check is inert. The first scene also resets the generator before each pass and compares the two generators at the end, since the lost drop is placed again and that takes random draws.

The second scene covers the end of a game. The default table holds 10000 and 9000 at its top, so a score of 9500 takes place 2. Limit 1 and a lost drop of size 5 give -4 and kGameOver. The stamp must equal FormatStamp(clock.now), which shows that the clock is read in the blind run too. The following frame must return kCueGameOver and advance the generator by exactly two draws, the overlay's two colours, even when the overlay is not painted.

The state is reset at the start of each pass in that second scene; otherwise the first pass would already have put 9500 into the table. The game itself needs no change, because these expectations follow from the documented contract of blind and from the existing rules. Only the comment at the head of the file has to mention the wider scope. Other tests probably cover blind replays from outside, but a failure here would point straight at the play frame.

@@ -1,5 +1,6 @@
 // Game set-up and the rules of one play frame: soaking, losing, wringing,
-// extra drops, the score window, the limit and the end of a game.
+// extra drops, the score window, the limit and the end of a game; and that a
+// blind frame plays as a shown one does.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,17 @@
   void UnderRag(int n, std::int32_t size) { s.Drops[n] = Drop{100, size, 110.0, 0.0}; }
   // A drop about to pass the bottom, away from the rag.
   void AtBottom(int n, std::int32_t size) { s.Drops[n] = Drop{0, size, 240.0, 1.0}; }
+  // Makes the frames to come blind or shown, and fills the surface with a pixel
+  // no test picture has, so that clearing it or drawing on it leaves a trace.
+  static constexpr std::uint32_t kPixMark = 99;
+  void SetBlind(bool blind) {
+    ctx.blind = blind;
+    surface().FillRect(0, 0, Surface::kWidth, Surface::kHeight, kPixMark);
+  }
+  // Every pixel is still as SetBlind left it, and no text has been written.
+  bool Untouched() {
+    return CountPixels(surface(), kPixMark) == Surface::kWidth * Surface::kHeight && canvas().calls.empty();
+  }
 };
 
 TEST_F(PlayTest, SetUpStartsFreshAndKeepsWhatItDoesNotOwn) {
@@ -161,6 +173,25 @@
   EXPECT_EQ(s.Score - before, 2);  // a break starts the run again
 }
 
+TEST_F(PlayTest, ABlindFrameKeepsTheRulesAndLeavesTheSurface) {
+  std::vector<Random> generators;
+  for (const bool blind : {false, true}) {
+    random = Random{};
+    StartPlay(250, 200);
+    SetBlind(blind);
+    s.RagLoad = 100;
+    s.WringBonus = 1.0;
+    AtBottom(1, 7);
+    s.Drops[2] = Drop{250, 4, 210.0, 0.0};  // one unit soaked in the bucket zone
+    Frame();
+    EXPECT_EQ((std::tuple{s.RagLoad, s.Score, s.Limit, s.SoundCue}), (std::tuple{81, 3, 94, kCueDropLost}))
+        << blind;
+    EXPECT_EQ(Untouched(), blind);
+    generators.push_back(random);
+  }
+  EXPECT_EQ(generators[0], generators[1]);  // the lost drop is placed again either way
+}
+
 TEST_F(PlayTest, LimitOneKeepsPlayingBelowOneEnds) {
   const struct {
     std::int32_t limit, lost;
@@ -326,6 +357,29 @@
   EXPECT_EQ(s.HighScores.Scores[2], 10000);  // entered once
 }
 
+TEST_F(PlayTest, ABlindGameEndsAsAShownOneDoes) {
+  for (const bool blind : {false, true}) {
+    s = GameState{};
+    FillDefaultScores(s.HighScores);
+    StartPlay(100, 100);
+    SetBlind(blind);
+    s.Score = 9500;
+    s.Limit = 1;
+    AtBottom(1, 5);
+    Frame();
+    EXPECT_EQ((std::tuple{s.PlayPhase, s.Limit, s.NewRank, s.HighScores.Scores[2]}),
+              (std::tuple{kGameOver, -4, 2, 9500}))
+        << blind;
+    EXPECT_EQ(s.HighScores.Stamps[2], FormatStamp(clock.now));
+    Random expected = random;
+    expected(1);
+    expected(1);  // the overlay's two colours, painted or not
+    EXPECT_EQ(Frame(), kCueGameOver);
+    EXPECT_EQ(random, expected) << blind;
+    EXPECT_EQ(Untouched(), blind);
+  }
+}
+
 TEST_F(PlayTest, NothingRunsAfterTheGameIsOver) {
   StartPlay(100, 100);
   s.PlayPhase = kGameOver;
